Opening the load or save screen lists a page of slots, and each listed slot is read whole and its body is read into a throwaway game. With long games that is tens of megabytes per slot, yet the freed memory is not handed back to the system afterwards, so the process can keep it. A slot file over the size limit is even read up to that limit before it is called damaged. A load that fails while reading also returns without giving memory back. Listing and loading should release what they used, and oversized files should not be read. Labels and results must stay the same.

Listing a slot is about as heavy as loading one. The label function reads the complete file into a vector, takes the label from the header, and then calls `SlotBodyLoads`, which reads the body through `CheckSavedGame`. A label therefore costs the file's bytes plus a complete throwaway game. The load and save screens do this for every row of a page.

The vector and the game are destroyed correctly, so this is not a leak in the strict sense. The problem is what the allocator does next. The comment on `ReturnFreeMemory` says that the heap otherwise keeps its pages after a large buffer of passing use, and that a process would then hold them for the rest of its run. `LoadSlotFile` calls it after a load for that reason. Neither `ReadSlotLabel` nor `ReadSlotLabels` does, although they go through the same kind of memory. A player who only opens the list and backs out can be left with a larger process.

Two smaller gaps have the same effect. In `LoadSlotFile`, the return taken when `ReadWholeFile` fails comes before the call to `ReturnFreeMemory`. For a missing file that hardly matters, but a read that breaks off midway may already have taken a large buffer. In the label function, the read uses `ReadFileBounded` with `kMaxSlotFileSize + 1`, so an oversized file is pulled in up to one byte past the limit, only for `SlotBodyLoads` to reject it by its size.

An example shows the last point. `kMaxSlotFileSize` is 256 MiB, or 268435456 bytes. Take a 300 MiB file with a well-formed header. Today `ReadFileBounded` succeeds with 268435457 bytes, the header gives `kDone`, `SlotBodyLoads` returns false because the size is over the limit, and the label becomes `kDamaged` with an empty text. With `ReadWholeFile` and `kMaxSlotFileSize`, the file is refused from its size before anything is allocated. `PathExists` is true, so the label is again `kDamaged` with an empty text. The answer is the same without the 256 MiB read.

Once the label is read that way, the size test in `SlotBodyLoads` can never be true: a successful `ReadWholeFile` hands over at most `kMaxSlotFileSize` bytes. I drop that half of the condition, so that the limit is enforced where the file is opened, as `LoadSlotFile` already does. A file of exactly 268435456 bytes is still read and checked under both forms, because the present comparison is a strict greater-than.

For the release itself, the order matters: `ReturnFreeMemory` helps only after the vector has been destroyed. `LoadSlotFile` gets this order from an inner block, with the call after it, and that is exactly the shape an early return slips past. I prefer a small scope object whose destructor makes the call. Locals are destroyed in reverse order, so declaring it first means that the vector goes before it on every return. The return value is already computed by then, so the result is not affected. Repeating the call before each return would also work, but the next return someone adds would miss it again.

The other question is how often to release. If `ReadSlotLabels` kept calling the public `ReadSlotLabel` and that function released, one page would walk the heap six times, and each slot would fault back in the pages just given up. So I move the reading and checking into an internal function that does not release, and let both public functions wrap it. For page 0, slots 1 to 6 are read one after another, memory freed by one slot can serve the next, and the heap is trimmed once at the end. A single label is trimmed once as well.

There is a small cost: a page of empty slots now also makes one `ReturnFreeMemory` call, and so does loading a missing file. I accept that, because it happens once per listing or load and not per row. Making the call conditional on how much was read would add state for little gain.

Nothing changes for callers in signatures or results. A missing file, a folder in the slot's place, a bad header and a body that does not load keep their present states, because the branches that set them are the same. `LoadSlotFile` still tells `kDamaged` from `kNoFile` through `PathExists`, and still returns what `LoadSlotBytes` says when the read succeeds.

Tests should pin the results rather than the process size, since resident memory is too noisy to assert on. The useful case is a sparse file one byte over `kMaxSlotFileSize` with a valid header: `ReadSlotLabel` must give `kDamaged` and an empty text, and `LoadSlotFile` must give `kDamaged`. A page that mixes a good slot, a truncated one and a missing one should give the same labels through `ReadSlotLabels` as through `ReadSlotLabel` row by row.

@@ -28,6 +28,16 @@
   std::memcpy(label.text, text, length);
   label.text[length] = 0;
 }
+
+// Gives the heap's free pages back to the system at the end of its scope. A slot's bytes and the game read
+// from them can take tens of megabytes, so a function that handles them declares this before them: they
+// are then freed first, whichever way the function returns.
+struct SMemoryReturn {
+  SMemoryReturn() = default;
+  SMemoryReturn(const SMemoryReturn&) = delete;
+  SMemoryReturn& operator=(const SMemoryReturn&) = delete;
+  ~SMemoryReturn() { ReturnFreeMemory(); }
+};
 
 }  // namespace
 
@@ -90,16 +100,18 @@
 // Whether a slot file's body would load: read into a game that is thrown away.
 bool SlotBodyLoads(const uint8_t* data, size_t size) {
   size_t body = 0;
-  if (size > kMaxSlotFileSize || !ParseSlotHeader(data, size, nullptr, &body)) return false;
+  if (!ParseSlotHeader(data, size, nullptr, &body)) return false;
   SSaveReader reader(data + body, size - body);
   return CheckSavedGame(reader);
 }
-}  // namespace
 
-SSlotLabel ReadSlotLabel(const std::string& path) {
+// The label of one slot file. The memory it used stays with the heap: the caller gives it back, once for
+// all the slots it reads.
+SSlotLabel CheckedSlotLabel(const std::string& path) {
   std::vector<uint8_t> bytes;
-  // The whole file is read and its body checked: a slot that would not load is listed as damaged.
-  if (!ReadFileBounded(path, kMaxSlotFileSize + 1, bytes)) {
+  // The whole file is read and its body checked: a slot that would not load is listed as damaged. A file
+  // beyond the largest slot is refused from its size, never read.
+  if (!ReadWholeFile(path, kMaxSlotFileSize, bytes)) {
     SSlotLabel label;
     // Something that is no readable slot file (a folder, a FIFO, a device) is a damaged slot.
     if (PathExists(path)) SetLabel(label, SSlotResult::kDamaged, "", 0);
@@ -111,9 +123,18 @@
     SetLabel(label, SSlotResult::kDamaged, "", 0);
   return label;
 }
+}  // namespace
+
+SSlotLabel ReadSlotLabel(const std::string& path) {
+  SMemoryReturn memory;
+  return CheckedSlotLabel(path);
+}
 
 void ReadSlotLabels(int page, SSlotLabel labels[kSlotsPerPage]) {
-  for (int row = 0; row < kSlotsPerPage; ++row) labels[row] = ReadSlotLabel(FormatSlotPath(SlotOfRow(page, row)));
+  // Once for the whole page: a slot can use the memory that the one before it freed.
+  SMemoryReturn memory;
+  for (int row = 0; row < kSlotsPerPage; ++row)
+    labels[row] = CheckedSlotLabel(FormatSlotPath(SlotOfRow(page, row)));
 }
 
 std::vector<uint8_t> BuildSlotFile(SGame& game, const std::string& description) {
@@ -152,15 +173,11 @@
 }
 
 SSlotResult LoadSlotFile(const std::string& path) {
-  SSlotResult result;
-  {
-    std::vector<uint8_t> bytes;
-    // A file beyond the largest slot is no slot the game wrote: refused from its size, never read.
-    if (!ReadWholeFile(path, kMaxSlotFileSize, bytes))
-      return PathExists(path) ? SSlotResult::kDamaged : SSlotResult::kNoFile;
-    result = LoadSlotBytes(bytes.data(), bytes.size());
-  }
-  // The file's bytes and the game that was replaced are given back.
-  ReturnFreeMemory();
-  return result;
+  // The file's bytes and the game that was replaced are given back, also when the read fails.
+  SMemoryReturn memory;
+  std::vector<uint8_t> bytes;
+  // A file beyond the largest slot is no slot the game wrote: refused from its size, never read.
+  if (!ReadWholeFile(path, kMaxSlotFileSize, bytes))
+    return PathExists(path) ? SSlotResult::kDamaged : SSlotResult::kNoFile;
+  return LoadSlotBytes(bytes.data(), bytes.size());
 }
